The page lays itself out in logical pixels, but the bridge reads and sets the window's size and position in physical pixels only. On a display with a scale factor of 2, a page that asks for 800 by 600 gets a window half as large as it meant, unless it fetches the scale factor and converts by itself. Let window.inner_size, window.outer_size, window.outer_position, window.set_size and window.set_position take an optional "unit" argument, "physical" or "logical". Calls without it must behave as they do today, and any other unit must fail with a clear error.

The three reading operations, window.inner_size, window.outer_size and window.outer_position, declare no arguments and hand the window's own numbers to the page. The two setters, window.set_size and window.set_position, declare two integers each and pass them on after clamping. The window interface defines every size and position in physical pixels, so that is the unit the page has to speak. Nothing in these five entries consults the scale factor, although the surface they run against offers one through scale_factor().

A page thinks in logical pixels, so it has to make a second bridge call and do the arithmetic for itself. That conversion is easy to forget, because at a scale factor of 1 both units agree. Take a window of 1600 by 1200 physical pixels at scale factor 2. Today window.inner_size answers width 1600 and height 1200, and a "unit" key makes no difference because the lambda ignores its arguments. With "unit" set to "logical", the answer becomes width 800 and height 600. In the other direction, window.set_size with 800 and 600 requests 800 by 600 physical pixels today, while the same call in logical units will request 1600 by 1200.

I prefer an optional argument to separate logical operations. Permissions are granted to windows by operation name, so new names would need new grants for something the window may already do. An argument keeps the five names and their permissions, and it puts the choice of unit next to the numbers it applies to. Changing the default to logical is out of the question, since existing pages rely on physical pixels.

The choice of unit belongs in one helper, unit_scale, which turns the argument into the number of physical pixels per requested pixel. It gives 1 for "physical" and for a missing argument, and the surface's scale factor for "logical". Every conversion can then divide or multiply by that number without a second code path. Any other string returns an error that repeats the value, so a misspelling such as "logcal" fails instead of quietly being treated as physical. I test for the key with contains rather than value, because contains simply answers false on JSON that is not an object, and the three readers have never needed an object until now.

The setters take integers, so the readers should answer integers in logical units too; otherwise a page could not pass back what it has just read. Sizes drop any part of a logical pixel, so 1601 physical pixels at scale 2 read as 800. Positions need more care, because they can be negative and C++ division truncates towards zero. Truncation would turn both -1 and 1 into 0 at scale 2, so I round down instead: -3 becomes -2 and 3 becomes 1. A window whose physical position is a multiple of the scale factor converts exactly either way.

Multiplying in the setters could overflow, because the page may send any signed 64-bit integer. I therefore clamp the value to its 32-bit range first, multiply in long long, and clamp the product again. Even the largest int scale keeps that product within 64 bits. For an x of -3000000000 in logical units at scale 2, the first clamp gives -2147483648, the product is -4294967296, and the second clamp brings it back to -2147483648. This keeps the present rule that an out-of-range coordinate moves the window to the limit rather than failing the call.

For sizes, the first clamp also settles what zero means. A logical width of 0 becomes one logical pixel, so two physical pixels at scale 2, which matches the idea of a minimum of one in the requested unit. With a scale of 1, the second clamp changes nothing after the first one, so physical calls send the window exactly the numbers they send now.

unit_scale also raises the scale factor to at least 1. A toolkit probably never reports less, but the readers divide by this number, and a surface that reports 0 should not be able to crash the host. The surface's factor is an int, so the conversion stays in integer arithmetic throughout.

The comment above the argument check says that the handlers do no checks of their own. That would be wrong once a handler refuses an unknown unit, because check_args knows types but not permitted values. I reword it to say that types are settled there and values are left to the handlers. The monitor operations keep answering in physical pixels, since the request concerns the window's own geometry.

A test should run each of the five operations at scale factor 2 with no unit, with "physical" and with "logical", and expect the first two to agree. It should also pin an odd negative position, a logical width of 0, a coordinate beyond the 32-bit range, and an unknown unit. For the unknown unit on a setter, it should check that the window was neither moved nor resized, because the unit is resolved before the window is touched.

@@ -56,6 +56,40 @@
 // Positions may be negative; values beyond int32 saturate, so -3000000000 becomes -2147483648.
 std::int32_t clamp_i32(long long v) {
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Physical pixels per pixel of the call's "unit": 1 for "physical", which is also the default, and
+// the window's scale factor for "logical".
+Result<int> unit_scale(ShellSurface& s, const Json& a) {
+    const std::string unit = a.contains("unit") ? a["unit"].get<std::string>() : "physical";
+    if (unit == "physical") return 1;
+    if (unit == "logical") return std::max(s.scale_factor(), 1);
+    return Error{"unit must be physical or logical, not " + unit};
+}
+
+// Rounds down, also left of and above the origin: at scale 2, -3 becomes -2 and 3 becomes 1.
+std::int32_t position_in_unit(std::int32_t v, int scale) {
+    return v / scale - (v % scale < 0 ? 1 : 0);
+}
+
+// A size of the window in the call's unit; part of a logical pixel is dropped.
+Result<Json> answer_size(ShellSurface& s, const Json& a, const Result<PhysicalSize>& size) {
+    const auto scale = unit_scale(s, a);
+    if (!scale) return scale.error();
+    const auto divisor = static_cast<std::uint32_t>(*scale);
+    return answer(size, [divisor](const PhysicalSize& p) {
+        return size_json({p.width / divisor, p.height / divisor});
+    });
+}
+
+// From the call's unit to physical pixels. Clamping before the multiplication keeps the product
+// within long long; clamping after it makes the product fit the window API.
+std::uint32_t size_to_physical(long long v, int scale) {
+    return at_least_one(static_cast<long long>(at_least_one(v)) * scale);
+}
+
+std::int32_t position_to_physical(long long v, int scale) {
+    return clamp_i32(static_cast<long long>(clamp_i32(v)) * scale);
 }
 
 using S = ShellSurface;
@@ -143,8 +177,8 @@
              {},
              [](S& s, const Json&) { return answer(s.window().current_monitor(), monitor_json); }},
             {"window.inner_size",
-             {},
-             [](S& s, const Json&) { return answer(s.window().inner_size(), size_json); }},
+             {{.key = "unit", .type = A::String, .optional = true}},
+             [](S& s, const Json& a) { return answer_size(s, a, s.window().inner_size()); }},
             {"window.is_focused", {}, [](S& s, const Json&) -> Result<Json> { return Json(s.is_focused()); }},
             {"window.is_fullscreen",
              {},
@@ -162,15 +196,18 @@
             {"window.is_visible", {}, [](S& s, const Json&) -> Result<Json> { return Json(s.is_visible()); }},
             {"window.label", {}, [](S& s, const Json&) -> Result<Json> { return Json(s.window().label()); }},
             {"window.outer_position",
-             {},
-             [](S& s, const Json&) {
-                 return answer(s.window().outer_position(), [](const PhysicalPosition& p) {
-                     return Json{{"x", p.x}, {"y", p.y}};
+             {{.key = "unit", .type = A::String, .optional = true}},
+             [](S& s, const Json& a) -> Result<Json> {
+                 const auto scale = unit_scale(s, a);
+                 if (!scale) return scale.error();
+                 return answer(s.window().outer_position(), [&scale](const PhysicalPosition& p) {
+                     return Json{{"x", position_in_unit(p.x, *scale)},
+                                 {"y", position_in_unit(p.y, *scale)}};
                  });
              }},
             {"window.outer_size",
-             {},
-             [](S& s, const Json&) { return answer(s.window().outer_size(), size_json); }},
+             {{.key = "unit", .type = A::String, .optional = true}},
+             [](S& s, const Json& a) { return answer_size(s, a, s.window().outer_size()); }},
             {"window.primary_monitor",
              {},
              [](S& s, const Json&) { return answer(s.window().primary_monitor(), monitor_json); }},
@@ -178,18 +215,28 @@
              {},
              [](S& s, const Json&) -> Result<Json> { return Json(s.scale_factor()); }},
             {"window.set_position",
-             {{.key = "x", .type = A::Integer}, {.key = "y", .type = A::Integer}},
-             [](S& s, const Json& a) {
-                 // Both coordinates go through clamp_i32, so out-of-range numbers move the window
-                 // to the int32 limit rather than failing.
+             {{.key = "x", .type = A::Integer},
+              {.key = "y", .type = A::Integer},
+              {.key = "unit", .type = A::String, .optional = true}},
+             [](S& s, const Json& a) -> Result<Json> {
+                 const auto scale = unit_scale(s, a);
+                 if (!scale) return scale.error();
+                 // Both coordinates are clamped, so out-of-range numbers move the window to the
+                 // int32 limit rather than failing.
                  return done(s.window().set_position(
-                     {clamp_i32(a["x"].get<long long>()), clamp_i32(a["y"].get<long long>())}));
+                     {position_to_physical(a["x"].get<long long>(), *scale),
+                      position_to_physical(a["y"].get<long long>(), *scale)}));
              }},
             {"window.set_size",
-             {{.key = "width", .type = A::Integer}, {.key = "height", .type = A::Integer}},
-             [](S& s, const Json& a) {
-                 return done(s.window().set_size({at_least_one(a["width"].get<long long>()),
-                                                  at_least_one(a["height"].get<long long>())}));
+             {{.key = "width", .type = A::Integer},
+              {.key = "height", .type = A::Integer},
+              {.key = "unit", .type = A::String, .optional = true}},
+             [](S& s, const Json& a) -> Result<Json> {
+                 const auto scale = unit_scale(s, a);
+                 if (!scale) return scale.error();
+                 return done(s.window().set_size(
+                     {size_to_physical(a["width"].get<long long>(), *scale),
+                      size_to_physical(a["height"].get<long long>(), *scale)}));
              }},
             {"window.show", {}, [](S& s, const Json&) { return done(s.window().show()); }},
             {"window.title", {}, [](S& s, const Json&) -> Result<Json> { return Json(s.title()); }},
@@ -245,8 +292,8 @@
     }
 
     // Arguments are decoded only once the call is allowed, then checked against the specs of the
-    // target picked above. The handlers in the table read required keys with get<> and do no
-    // checks of their own.
+    // target picked above. The handlers in the table read required keys with get<> and leave the
+    // types to this check; they only judge values, such as the unit of a size.
     auto args = decode_args(name, opened->args);
     if (!args) return args.error();
     const std::vector<ArgSpec>& expected =
